The helpers that read a window's supported protocols and its process id free the Xlib result by hand, so each must park its answer in a local and can't return where the answer is known. Make the release automatic, so a later early return can't leak, with the same answers.

Both hasPing and pidOf receive a buffer that Xlib allocates and that the caller must release. Today each does so with an explicit XFree just before its last return. That call dictates the shape of the code: hasPing carries a found flag through the whole loop, folding it with found || protocols[index] == ping, and pidOf fills an optional named pid only to hand it back after the free. Nothing leaks at present, but anyone who adds a return between the Xlib call and XFree introduces a leak. gui-stall looks for its window by polling, so such a leak would probably repeat with each attempt.

I want ownership stated once, right after the Xlib call has succeeded. A std::unique_ptr with a small deleter that calls XFree does this, and the file already uses std::unique_ptr. Copying the data into a std::vector would also allow early returns, but it would still need a free after the copy and would add an allocation for no benefit. The array form of std::unique_ptr suits both buffers, and since the deleter takes a void pointer, one type serves Atom and unsigned char alike.

The answers stay the same. For a protocol list of two atoms with ping second, hasPing now sets found at index 1, frees the list and returns true; afterwards it returns true directly at index 1 and the list is freed on the way out. For a property of type XA_CARDINAL, format 32, one item and value 4242, pidOf gives 4242 both ways. With format 8 it gives std::nullopt both ways.

Two details matter. The owner in pidOf must come after the check that rejects a null data pointer, and the return value must be read before the buffer is released; it is, because locals are destroyed only after the return value is built. An empty protocol list still yields false. A test should pin down a window with ping, one without it, and one whose pid property has the wrong format.

@@ -23,17 +23,23 @@
 
 namespace {
 
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
 bool hasPing(Display* display, Window window, Atom ping)
 {
     Atom* protocols = nullptr;
     int count = 0;
     if (XGetWMProtocols(display, window, &protocols, &count) == 0)
         return false;
-    bool found = false;
-    for (int index = 0; index < count; ++index)
-        found = found || protocols[index] == ping;
-    XFree(protocols);
-    return found;
+    const std::unique_ptr<Atom[], XFreeDeleter> owned(protocols);
+    for (int index = 0; index < count; ++index) {
+        if (protocols[index] == ping)
+            return true;
+    }
+    return false;
 }
 
 std::optional<long> pidOf(Display* display, Window window, Atom pidAtom)
@@ -47,11 +53,10 @@
             != Success
         || data == nullptr)
         return std::nullopt;
-    std::optional<long> pid;
+    const std::unique_ptr<unsigned char[], XFreeDeleter> owned(data);
     if (type == XA_CARDINAL && format == 32 && items == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-    return pid;
+        return static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    return std::nullopt;
 }
 
 // The first window under `parent` (three levels down: frames of the window manager hold the program's windows) of
